The helper that flattens the menu bar for the menu table test spells out how an entry becomes a row twice, once for entries of a submenu and once for entries directly in a menu. The two copies differ: a separator directly in a menu gets command 0 and empty strings, while one in a submenu is recorded with whatever text or data it carries. Please have the rules for tooltips and separators stated once and applied alike in both places, with submenu separators still showing their submenu's title. Rows for ordinary entries must stay as they are.

ActualRows walks the menu bar and turns each QAction into a MenuRowCase. Inside the loop over a menu's actions there are three outcomes: an action that opens a submenu is replaced by that submenu's actions, a separator gets a fixed row, and anything else gets a row filled from the action. The code that fills a row from an action exists twice, once with the variable s for submenu entries and once with a for plain entries. The two versions differ only in that variable and in the submenu column.

The duplicated part is not trivial, because it carries a rule. QAction::toolTip() falls back to the entry's own text when no tooltip was set, so the code looks at statusTip() and records "" when there is no prompt. That rule is explained at length in the first copy, and the second copy refers back to it. If someone refines the rule in one place and forgets the other, submenu entries and plain entries are read differently, and a failing row then says more about the helper than about the menus.

The copies have already drifted apart on separators. The isSeparator() check sits in the outer chain, so it only sees separators that stand directly in a menu. Inside a submenu every action goes straight to the general code. For a bare separator this makes no difference, since an unset data() converts to 0 and the strings are empty. A separator that carries a text or data, however, leaks it into the row, which contradicts the comment saying that separators get fixed values whatever they carry.

I want one local lambda, addRow, that takes the menu title, the submenu title and the action, and contains both the separator case and the tooltip rule. The loop then only decides where the entries come from: it calls addRow for each action of a submenu, or once with "" as the submenu for a plain entry. A lambda fits better than a free function here, because it needs both rows and keep, and keep is itself a lambda bound to the caller's storage. A free function would have to take those as parameters for no gain.

I also considered leaving the separator branch in the loop and sharing only the general code. That would remove most of the repetition but keep the difference between the two levels, which is the part that can actually mislead. Making the walk recursive is another possibility, but it would change the stated rule that only one level of submenu is followed, and a menu inside a submenu should still come out as a plain row.

Take the entry 57600 with the text "新建\tCtrl+N(&N)", the prompt "创建新文档" and the tooltip "新建". Today the last branch gives it an empty submenu column and keeps all three strings, and addRow does the same. "后退(&B)" has no prompt, so it gets "" as its tooltip before and after. Now suppose a separator with the text "书签" stood under "导入(&I)". Today its row would hold "书签" as the text; with addRow the row holds command 0 and empty strings, with "导入(&I)" still in the second column.

The lifetime of the strings needs care, since the rows hold pointers into storage. addRow stores its strings through the same keep, at most three per entry as now, and a separator stores none. The reserved capacity is therefore used no faster than before. The "" literals have static lifetime, and the titles are kept once per menu and once per submenu, outside the lambda.

The existing comparison of all rows against kMenuRows is the right check for this, so I see no need for another test. The submenus probably contain no separators at present, so the expected table does not have to change. The comment above the table should say, though, that a submenu's separators carry its title too, because whoever adds one will need to know what to write in the second column.

@@ -45,7 +45,8 @@
 
 // Rows are compared by position, so a new entry goes exactly where the menu shows it, and its
 // separators count as rows of their own. A submenu has no row for itself; its title stands in the
-// second column of each of its entries, as "导入(&I)" does for 32841 to 32843.
+// second column of each of its entries, separators included, as "导入(&I)" does for 32841 to
+// 32843.
 const MenuRowCase kMenuRows[] = {
     {"文件(&F)", "", 57600, "新建\tCtrl+N(&N)", "创建新文档", "新建", false},
     {"文件(&F)", "", 57601, "打开...\tCtrl+O(&O)", "打开现有文档", "打开", false},
@@ -128,6 +129,22 @@
         storage.push_back(s.toStdString());
         return storage.back().c_str();
     };
+    // Adds the row of one entry. `sub` is the title of the submenu the entry stands in, or "" when
+    // it stands in the menu itself; the rules are the same for both.
+    auto addRow = [&](const char* title, const char* sub, QAction* a) {
+        if (a->isSeparator()) {
+            // Separators get fixed values, with command 0 and empty strings, whatever text or data
+            // the action might carry.
+            rows.push_back({title, sub, 0, "", "", "", false});
+            return;
+        }
+        // QAction::toolTip() falls back to the entry's own text when no tooltip was set, so it
+        // can't tell whether there is one. The status prompt decides instead: "后退(&B)" has no
+        // prompt, so its row gets "" and not a tooltip Qt made up from its text.
+        const bool hasTip = !a->statusTip().isEmpty();
+        rows.push_back({title, sub, a->data().toInt(), keep(a->text()), keep(a->statusTip()),
+                        hasTip ? keep(a->toolTip()) : "", a->isCheckable()});
+    };
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (!menu) continue;
@@ -138,25 +155,9 @@
             // would come out as a plain row.
             if (a->menu()) {
                 const char* sub = keep(a->menu()->title());
-                for (QAction* s : a->menu()->actions()) {
-                    // QAction::toolTip() falls back to the entry's own text when no tooltip was
-                    // set, so it can't tell whether there is one. The status prompt decides
-                    // instead: an entry without a prompt is recorded with "" and not with a
-                    // tooltip Qt made up from its text.
-                    const bool hasTip = !s->statusTip().isEmpty();
-                    rows.push_back({title, sub, s->data().toInt(), keep(s->text()), keep(s->statusTip()),
-                                    hasTip ? keep(s->toolTip()) : "", s->isCheckable()});
-                }
-            } else if (a->isSeparator()) {
-                // Separators get fixed values, with command 0 and empty strings, whatever text or
-                // data the action might carry.
-                rows.push_back({title, "", 0, "", "", "", false});
+                for (QAction* s : a->menu()->actions()) addRow(title, sub, s);
             } else {
-                // The same rule as for submenu entries: "后退(&B)" has no prompt, so its row gets ""
-                // although toolTip() would return its caption.
-                const bool hasTip = !a->statusTip().isEmpty();
-                rows.push_back({title, "", a->data().toInt(), keep(a->text()), keep(a->statusTip()),
-                                hasTip ? keep(a->toolTip()) : "", a->isCheckable()});
+                addRow(title, "", a);
             }
         }
     }
